The export tests check the document file less strictly than the page file. The round-trip test still passes if every page renders blank, and it compares only the page width besides the image. The misuse test never checks that a refused SaveDocumentToFile leaves no file, nor which error type it raises while a page is being recorded. Such faults in saving should fail the tests.

TheDocumentFileReadsBackAsTheStoredPages compares each loaded page with the stored page of the same number, by MMWidth and by rendered image. Both sides of the image comparison come from the same RenderToImage function, so the check is relative: it says the two pictures agree, but not that there is anything in them. The page count is also only compared with StoredPageCount, so a store with no pages would satisfy the assertion and skip the loop. MisuseRaisesItsError has a similar gap. It looks for a leftover page.emf after the refused calls, although SaveDocumentToFile has been refused with d.zdoc as its target as well.

Two examples show what gets through. Suppose recording loses its drawing, so that both stored pages and both loaded pages render blank. Today each equality holds and the test passes; once page 1 and page 2 of the loaded document are required to render differently, it fails. Now suppose SaveDocumentToFile creates d.zdoc before it notices the open page, and then raises EInvalidArgument with a text that contains "call EndDoc first". Today expectError accepts that, because it catches any Exception and looks only at the message, and the file goes unnoticed. With an EXPECT_THROW for EInvalidOperation and an existence check on d.zdoc, both faults show.

For the blank case I compare the two loaded pages with each other instead of probing a pixel for black. A pixel probe would tie the test to the paper size and to how page units land on the 420 by 594 image, whereas RecordTwoPages already makes the pages differ. It is the same idea as the closing check of the metafile test, which relies on the two pages being different. I also pin the stored count to 2 before loading, which keeps the loop from being empty and makes indexing pages 0 and 1 safe once the loaded count matches.

The document format keeps the width, the height and the reference resolution in both directions for every page, so the loop should compare all four. A wrong height might well disturb the image too, but a direct comparison names the value that is wrong instead of reporting only that two pictures differ. None of the existing comparisons goes away.

In the misuse test the order matters. The check that d.zdoc is absent has to come after the refusals and before any successful save to that path, just as for page.emf. I then finish with a successful SaveDocumentToFile to the same path, which shows that the target is writable and that the earlier refusals came from the state of the document. The comment about staying ahead of the successful save has to cover both files. I leave the message that SavePageAsEmf gives during recording alone, since its exact text would have to be checked first.

@@ -57,17 +57,25 @@
 TEST_F(ExportTest, TheDocumentFileReadsBackAsTheStoredPages) {
   TqvPrev* prev = RecordTwoPages();
   prev->SaveDocumentToFile(Path("document.zdoc"));
+  // An empty store would leave the loop below with nothing to compare.
+  ASSERT_EQ(prev->StoredPageCount(), 2);
   const DocumentPages pages = LoadDocumentFile(Path("document.zdoc"));
   // Stops on a wrong count, since the loop below indexes the loaded pages by the stored count and
   // could run past their end.
   ASSERT_EQ(int(pages.size()), prev->StoredPageCount());
   for (int page = 1; page <= prev->StoredPageCount(); ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(pages[size_t(page) - 1]->MMWidth(), prev->StoredPage(page)->MMWidth());
+    auto* loaded = pages[size_t(page) - 1].get();
+    auto* stored = prev->StoredPage(page);
+    EXPECT_EQ(loaded->MMWidth(), stored->MMWidth());
+    EXPECT_EQ(loaded->MMHeight(), stored->MMHeight());
+    EXPECT_EQ(loaded->ReferenceDpiX(), stored->ReferenceDpiX());
+    EXPECT_EQ(loaded->ReferenceDpiY(), stored->ReferenceDpiY());
     // Both are played at one pixel per 0.5 mm of A4 and must match in every pixel.
-    EXPECT_TRUE(RenderToImage(pages[size_t(page) - 1].get(), 420, 594) ==
-                RenderToImage(prev->StoredPage(page), 420, 594));
+    EXPECT_TRUE(RenderToImage(loaded, 420, 594) == RenderToImage(stored, 420, 594));
   }
+  // Blank pages would match each other above. The recorded pages differ, so their images must too.
+  EXPECT_FALSE(RenderToImage(pages[0].get(), 420, 594) == RenderToImage(pages[1].get(), 420, 594));
 }
 
 TEST_F(ExportTest, MisuseRaisesItsError) {
@@ -93,6 +101,7 @@
     SCOPED_TRACE("a page being recorded");
     prev->BeginDoc();
     EXPECT_THROW(prev->SavePageAsEmf(1, emf), EInvalidOperation);
+    EXPECT_THROW(prev->SaveDocumentToFile(Path("d.zdoc")), EInvalidOperation);
     expectError([&] { prev->SaveDocumentToFile(Path("d.zdoc")); }, "call EndDoc first");
     prev->EndDoc();
   }
@@ -104,13 +113,17 @@
     expectError([&] { prev->SavePageAsEmf(page, emf); },
                 "page " + std::to_string(page) + " is not in 1..1");
   }
-  // Must stay ahead of the successful save below, which creates this same file; up to here the
+  // Must stay ahead of the successful saves below, which create these same files; up to here the
   // refused calls must have left nothing behind.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(emf)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("d.zdoc"))));
   EXPECT_THROW(prev->SavePageAsEmf(1, Path("missing/page.emf")), EWriteError);
   EXPECT_THROW(prev->SaveDocumentToFile(Path("missing/d.zdoc")), EFCreateError);
   prev->SavePageAsEmf(1, emf);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(emf)));
+  // The path refused above is writable, so the refusals came from the document's state.
+  prev->SaveDocumentToFile(Path("d.zdoc"));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("d.zdoc"))));
 }
 
 // The file is the page's own enhanced metafile (what other programs make of
